The card check tests cover a good card, a card taken out and an unknown card. Missing are a handle that was never connected while a card is in the reader, and a card status query that fails although a card is there. With the card out, the two steps are also not run on their own, and with an unknown card nothing shows which step sends commands to the card. Please cover these situations, including result codes and error texts where the check gives them. PKCS#11 callers depend on the right one of their two results coming back.

The check has two outcomes besides CKR_OK, and the caller supplies a result for each. The tests therefore have to show which step produced a failure, as well as that there was one. The present cases do this for a card that is taken out and for a card with a foreign token label. In both, the state of the card decides the outcome. The state of the handle never does, so two ways into these failures have no case.

The first is a handle without a connection while the reader holds a card. The presence query asks about the reader, so the status step should pass. Activation then has no connection to send on and should fail. For a C_Login call with CKR_DEVICE_REMOVED and CKR_FUNCTION_FAILED, the expected result is CKR_FUNCTION_FAILED and the line is "ERR C_Login():bad card". If the status step wrongly treated a missing connection as a missing card, the caller would get CKR_DEVICE_REMOVED instead, and a user would be told to insert a card that is already there.

The second is a status query that fails outright. The check's header says that a failed query counts as absent, just like a query that finds no card. Taking the card out exercises just the second half of that rule. I want the query to fail while the card is still in the reader, so that the no-card result can come from the failure alone.

Stopping the bench's daemon would make the query fail as well, but it also breaks the PC/SC context that the fixture releases at the end, and I would have to check how the teardown takes that. A zero-filled VESKHandle that was never registered is simpler. The card API refuses such a handle and returns 0, so the query fails without disturbing the bench. With CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED passed for C_OpenSession, the result must be CKR_TOKEN_NOT_PRESENT and the one token-layer line "ERR C_OpenSession():VESK_CARD_EMPTY". A last query on the fixture's own handle confirms that the card was present all along.

With the card out, the present case runs the presence query and two full checks, and expects two VESK_CARD_EMPTY lines. That already rejects an extra line, but it does not show that activation would have written one. Running each step alone for C_Sign settles it. The status step returns false with "ERR C_Sign():VESK_CARD_EMPTY", and the activation step returns false with "ERR C_Sign():bad card". The expected list grows from two entries to four, in call order. The absence of a "bad card" line for C_Login and C_OpenSession then means that those checks stopped after the first step.

The unknown-card case runs the two steps separately too, but looks at their return values and the trace and not at the commands sent to the card. Here I can pin down the division of work: after the status step the APDU log must be empty, and after the activation step it must contain the SELECT of the signature application. I clear the log first, so that the statement covers just these calls whatever the card restart and the connection leave behind. I use Contains for the SELECT instead of spelling out the full sequence. How often the label file is read around a failed selection is a detail of the card library, and this case is about which step talks to the card.

Both new cases also check that no APDU was sent. Without a connection none can reach the card, and a refused handle should end the check before activation. The unconnected case then calls connect() and repeats the same check, which must give CKR_OK. This shows that the earlier failure came from the missing connection, and that a failed check leaves the handle usable.

The class comment needs attention, because it says that each case connects before it switches the trace on. That stops being true: one new case connects only after the trace is off, and the other does not connect at all. The comment also speaks of a live bench handle, so it should mention the case that passes an unregistered one. The rule about reading the token lines after switching the trace off still holds, and both new cases follow it.

The two results passed to each full check in the new cases differ, so the return value alone identifies the step. All of this describes behaviour that the check should already have, so no production code has to change. The expectations that depend on the card library, such as activation failing without a connection, follow from its declared contract and still have to be confirmed by running the cases on the bench.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -14,8 +15,9 @@
 // Runs the PKCS#11 card check on a live bench handle and compares the result code, the token
 // layer's error lines and the APDUs. The check looks at the card status first and then at the
 // activation. Of the two results passed in, the first comes back when the card is gone and the
-// second when activation fails. Each case connects before it switches the trace on, and reads the
-// lines after switching it off.
+// second when activation fails. A case connects while the trace is off, if it connects at all, and
+// reads the lines after switching the trace off. One case passes an unregistered handle in place of
+// the bench's, to make the status query fail.
 class CardCheckTest : public CardBenchTest {
 protected:
     std::vector<std::string> tokenErrors()
@@ -55,9 +57,14 @@
     EXPECT_EQ(VESKP11_CARD_CHECK(handle, "C_Login", CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED), CKR_DEVICE_REMOVED);
     EXPECT_EQ(VESKP11_CARD_CHECK(handle, "C_OpenSession", CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED),
               CKR_TOKEN_NOT_PRESENT);
+    // Activation run alone fails too, with its own text. The full checks above have no such line,
+    // so they stopped after the card status.
+    EXPECT_FALSE(VESKP11_CARD_STATUS_STEP(handle, "C_Sign"));
+    EXPECT_FALSE(VESKP11_ACTIVATION_STEP(handle, "C_Sign"));
     trace.off();
     // The presence query alone writes no line of its own.
-    EXPECT_THAT(tokenErrors(), ElementsAre("ERR C_Login():VESK_CARD_EMPTY", "ERR C_OpenSession():VESK_CARD_EMPTY"));
+    EXPECT_THAT(tokenErrors(), ElementsAre("ERR C_Login():VESK_CARD_EMPTY", "ERR C_OpenSession():VESK_CARD_EMPTY",
+                                           "ERR C_Sign():VESK_CARD_EMPTY", "ERR C_Sign():bad card"));
     bench::insertCard();
     EXPECT_TRUE(VESKP11CardPresent(handle));
 }
@@ -67,10 +74,14 @@
     useCard({{"token.label", "SOMETHING ELSE"}});
     connect();
     trace.on();
+    bench::clearApduLog();
     EXPECT_TRUE(VESKP11_CARD_STATUS_STEP(handle, "C_Sign"));
+    // The card status sends the card nothing; activation selects the application.
+    EXPECT_THAT(bench::apduLog(), IsEmpty());
     // A step run alone writes its own error line, so one step and two full checks give three
     // lines.
     EXPECT_FALSE(VESKP11_ACTIVATION_STEP(handle, "C_Sign"));
+    EXPECT_THAT(bench::apduLog(), Contains("00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01"));
     // Both results are equal here, so only the trace text tells that activation failed; the next
     // call passes two different ones.
     EXPECT_EQ(VESKP11_CARD_CHECK(handle, "C_GetSessionInfo", CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED),
@@ -82,4 +93,34 @@
                                            "ERR C_FindObjects():bad card"));
 }
 
+TEST_F(CardCheckTest, HandleWithoutConnectionGivesTheActivationResult)
+{
+    bench::clearApduLog();
+    trace.on();
+    // The reader holds a card, so the card status passes; activation has no connection to send on.
+    EXPECT_TRUE(VESKP11CardPresent(handle));
+    EXPECT_EQ(VESKP11_CARD_CHECK(handle, "C_Login", CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED), CKR_FUNCTION_FAILED);
+    trace.off();
+    EXPECT_THAT(tokenErrors(), ElementsAre("ERR C_Login():bad card"));
+    EXPECT_THAT(bench::apduLog(), IsEmpty());
+    // The connection was all that was missing.
+    connect();
+    EXPECT_EQ(VESKP11_CARD_CHECK(handle, "C_Login", CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED), CKR_OK);
+}
+
+TEST_F(CardCheckTest, FailedStatusQueryGivesTheNoCardResult)
+{
+    // The card library refuses a handle it did not make, so the query fails with a card present.
+    VESKHandle unregistered{};
+    bench::clearApduLog();
+    trace.on();
+    EXPECT_FALSE(VESKP11CardPresent(&unregistered));
+    EXPECT_EQ(VESKP11_CARD_CHECK(&unregistered, "C_OpenSession", CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED),
+              CKR_TOKEN_NOT_PRESENT);
+    trace.off();
+    EXPECT_THAT(tokenErrors(), ElementsAre("ERR C_OpenSession():VESK_CARD_EMPTY"));
+    EXPECT_THAT(bench::apduLog(), IsEmpty());
+    EXPECT_TRUE(VESKP11CardPresent(handle));
+}
+
 }  // namespace
